PictureColourLookup holds the table's mutex for the whole time it makes a cube, including creating the transform and passing the identity cube through it. While one thread prepares the cube of a new profile, any other thread asking for a lookup waits, even when its own cube is already in the table.

Making a cube should hold up only callers that ask for that same cube. Two threads asking for the same pair at once should still share one cube, made once. A pair without a transform should still be remembered as null, and a colour set-up change should still cause cubes to be made again.

PictureColourLookup takes lookups.lock in a std::lock_guard near its top and keeps it until the function returns. Everything after that runs under the mutex: the generation check, building the key, the search in byProfile, and on a miss also MakeColorTransform and TransformCube. The first steps are short. The last two are not, because the cube has 32 x 32 x 32 entries and each of them goes through the transform, and creating the transform may mean opening profiles or reading a stored table from a package.

The consequence is that a miss for one profile stalls callers that have nothing to do with it. Say thread A asks for profile P against display D and misses, while thread B asks for profile Q against D, whose cube is already stored. Today B blocks at the lock_guard until A has made and stored P's cube, although B needs only a map search. Both the picture objects of a scene and the third-slide overlay call this function, so a lookup that ought to be immediate can probably delay drawing work.

The mutex therefore has to cover only the table, and the making of a cube has to happen after it is released. Simply unlocking before the slow part and locking again to store the result would free B, but two threads missing on the same pair would then each make a cube. One result would have to be thrown away, and the header promises that a cube is made once per profile and display for the current set-up. I want to keep that promise rather than hide duplicate work.

I put a small shared entry in the table in place of the finished cube. Each TLookup has a std::once_flag and the cube pointer. Under the mutex a caller finds its entry or adds an empty one, copies the shared pointer to it, and unlocks. Then it runs std::call_once on that entry's flag. The first caller makes the cube, callers for the same entry wait for it, and callers for other entries are not involved. A std::shared_future would give similar waiting, but it also stores an exception as the result, and then I would have to remove the failed entry by hand.

With the new lines, B in the example above takes the mutex briefly, gets Q's entry, finds its flag already set and returns the stored cube while A is still working on P. If B asks for P instead, it receives the same entry as A, waits in call_once, and returns the same pointer as A. That matches what it gets today, where it waits on the mutex and then finds the stored cube.

The remembered failure has to survive as well. Today, when MakeColorTransform returns none, a null cube is emplaced and later calls return it without another attempt. In the new form MakeLookupCube returns nullptr, call_once completes normally, and the flag is set with cube still null, so later calls return null straight away. An exception behaves differently from a null result, as it does now: today it leaves before anything is stored, so the next call tries again. With call_once an exception leaves the flag unset, so the entry stays in the table but the next caller makes the cube afresh.

A colour set-up change can now happen while a cube is being made. Suppose thread A takes an entry when the table's generation is 1, and the set-up moves to 2 before A finishes. The next lookup sees the difference and clears byProfile, which drops the table's reference to A's entry. A still holds its own shared pointer, so the entry stays valid until A returns. The cube A made never enters the new table, and a caller asking for the same pair afterwards gets a new entry. This is why the local copy of the shared pointer is necessary and a reference into the map would not be safe after the unlock.

The display references move too. The key compares displays by address, so the profile has to stay alive for as long as its key is in the table. The displays vector does that today by gaining one reference per new entry and being cleared beside the map. Holding the reference in TLookup ties it to the entry directly, so the vector and its separate clear are no longer needed. The key is still built under the mutex, after the generation check, because TransformNameOf depends on the current set-up.

One consequence needs checking outside this function: two different cubes can now be made at the same time, so MakeColorTransform and the installed factory may run on two threads at once. TransformCube itself works on a bitmap of its own for each call, so it shares nothing. The factory is probably safe, since the package directory is documented as readable from several threads, but I would confirm that before relying on it.

A test can install a factory through SetTransformFactory whose transform blocks in Apply for one profile, and check that a lookup of a stored pair returns meanwhile. A second case should start two threads on the same pair and expect equal pointers and a single call to the factory. A third should have the factory return none and check that a repeated lookup gives null without asking it again.

@@ -1,8 +1,10 @@
 /*
  * Passes the identity cube through colour transforms and keeps the resulting cubes in one
  * process-wide table. The table is keyed by the profile's transform name, its ICC data and the
- * display profile. A mutex serialises every lookup, and the table is emptied whenever the colour
- * set-up generation changes, so cubes are made again after a set-up change.
+ * display profile. A mutex guards the table only: a cube is made outside it by the first caller
+ * that asks for it, and callers that ask for the same cube meanwhile wait for that one. The table
+ * is emptied whenever the colour set-up generation changes, so cubes are made again after a
+ * set-up change.
  */
 #include "scene/filters/managed_cube.h"
 
@@ -41,18 +43,41 @@
   }
 };
 
+// One entry of the table; its cube is made after the entry was added, outside the table's lock.
+struct TLookup {
+  explicit TLookup(const TRef<TColorProfile>& target) : display(target) {}
+
+  // The key holds only a raw display pointer, so this reference keeps that profile alive while
+  // the entry exists.
+  const TRef<TColorProfile> display;
+  // Set once the cube is final. An exception while making it leaves the flag unset, so the next
+  // caller tries again.
+  std::once_flag made;
+  // Read only after passing the flag; stays null when no transform can be made.
+  std::shared_ptr<const TColorLut> cube;
+};
+
 struct TLookups {
-  std::mutex lock;
+  std::mutex lock;  // guards the table; not held while a cube is made
   uint64_t generation = 0;
-  std::map<TKey, std::shared_ptr<const TColorLut>> byProfile;
-  // Keys hold only a raw display pointer, so a reference kept here keeps that profile alive while
-  // its entry exists.
-  std::vector<TRef<TColorProfile>> displays;  // keep the keys' display profiles alive
+  // Shared with the callers, so an entry outlives the clearing of the table while one uses it.
+  std::map<TKey, std::shared_ptr<TLookup>> byProfile;
 };
 
 TLookups& Lookups() {
   static auto* lookups = new TLookups;  // lives for the process
   return *lookups;
+}
+
+// The identity cube through the transform from the profile to the display; null when no
+// transform can be made.
+std::shared_ptr<const TColorLut> MakeLookupCube(const TRef<TColorProfile>& profile,
+                                                const TRef<TColorProfile>& display) {
+  TRef<TColorTransform> transform = MakeColorTransform(profile, display);
+  if (!transform) return nullptr;
+  auto cube = std::make_shared<TColorLut>(TColorLut::IdentityCube());
+  TransformCube(*cube, *transform);
+  return cube;
 }
 
 }  // namespace
@@ -61,29 +86,24 @@
                                                      const TRef<TColorProfile>& display) {
   if (!profile || !display || profile == display) return nullptr;
   TLookups& lookups = Lookups();
-  std::lock_guard guard(lookups.lock);
+  std::unique_lock guard(lookups.lock);
   // Clearing the table here does not free cubes already handed out, because callers hold their own
   // shared pointers.
   if (lookups.generation != ColorSetupGeneration()) {
     // Pictures of the last show keep their lookups; only the table forgets them.
     lookups.byProfile.clear();
-    lookups.displays.clear();
     lookups.generation = ColorSetupGeneration();
   }
   TKey key{TransformNameOf(*profile), profile->IccData(), display.Get()};
-  auto found = lookups.byProfile.find(key);
-  if (found != lookups.byProfile.end()) return found->second;
-  std::shared_ptr<TColorLut> cube;
-  // When no transform can be made, a null cube is stored, so later lookups with that key return
-  // null without trying again.
-  if (TRef<TColorTransform> transform = MakeColorTransform(profile, display)) {
-    cube = std::make_shared<TColorLut>(TColorLut::IdentityCube());
-    TransformCube(*cube, *transform);
-  }
-  // A display reference is added for each new entry, so the same display may appear more than
-  // once.
-  lookups.displays.push_back(display);
-  return lookups.byProfile.emplace(std::move(key), std::move(cube)).first->second;
+  std::shared_ptr<TLookup>& slot = lookups.byProfile[std::move(key)];
+  if (!slot) slot = std::make_shared<TLookup>(display);
+  // A reference of our own: another thread may clear the table once the lock is released.
+  const std::shared_ptr<TLookup> lookup = slot;
+  guard.unlock();
+  // Only callers of this entry wait here. When no transform can be made, the cube stays null and
+  // the flag is set all the same, so later lookups with that key return null without trying again.
+  std::call_once(lookup->made, [&] { lookup->cube = MakeLookupCube(profile, display); });
+  return lookup->cube;
 }
 
 }  // namespace vyr
